The long contact list test stores its thirty contacts with thirty separate INSERT statements, which is the heaviest fixture loop in these tests. For that cost it checks only the end of the pane, so a wrongly formatted line higher up would pass.

Please make storing a long list cheap, with one write for the whole list. The contact test should then compare all thirty lines. The two numbered lists, frmList and frmMyTips, should get the same thirty-entry coverage, down to the last number, along with the size of their drop-down. The program itself must not change.

The test everyContactIsFormattedHoweverLongTheList calls world->exec once for every i from 1 to 30, and each call binds a single text to INSERT INTO Contacts VALUES (?, '', ''). That makes thirty statements to prepare and run, and since exec takes a file name, each call probably opens the database and commits on its own as well. The cost of the fixture therefore grows with the length of the list, although the test only cares about the rows that are there when the window opens.

The check gets little for that cost. It builds the markup of the whole pane and then only asks whether it ends with the line for Contact 30. Suppose the description of Contact 7 lost its red colour while the last line stayed right: the present check passes, because endsWith never looks at line 7. The name of the test promises every contact, so the expected text should cover all thirty lines.

SQLite accepts many rows in one VALUES clause, so I put the rows into a single statement. A small helper, storeAll, takes the file, the table, the values of one row with a ? for the text, and the list of texts. It repeats the row once per text, joins the rows with commas and binds the texts in order. For the contacts this gives one statement with thirty copies of (?, '', '') and thirty bound values, "Contact 1" to "Contact 30". The phone and the notes stay empty, as they are today, so the window reads the same contacts as before.

I considered keeping the loop inside one transaction on a database handle. That would save the commits, but it would still run thirty statements, and the test would have to manage a connection that world->exec already manages for it. A recursive query could generate the rows inside SQLite, but then the texts would be built in SQL and again in C++ for the expected pane. Using fewer contacts would be cheaper too, but it would weaken the point of a long list.

The expected text follows the same numbering as the stored texts, so a second helper, numbered, fills a pattern for each number from 1 to kLongList, which is 30. QString::arg replaces every occurrence of the lowest marker, so the pattern "%1. Entry %1\n" gives "1. Entry 1\n" for the first entry and "30. Entry 30\n" for the last. Joining the filled patterns with an empty separator gives the whole pane, and QCOMPARE reports both texts when they differ, which the present QVERIFY does not.

With a fixture this cheap, the numbered lists can have a long case too. DontForget(Item) and UserTips(Tip) each take one bound text per row, so the row pattern there is just (?). These two panes are compared as plain text, because what matters in them is the number, the dot and the two blanks. Thirty entries take the numbers from one digit to two, where a fixed-width number or a different gap would show up. I also compare the count of the drop-down with kLongList, so an entry missing from the removal list fails the test as well.

Order matters once the whole pane is compared. The present check already expects Contact 30 on the last line, and a listing sorted by text would end with Contact 9, so the contacts are not shown alphabetically. A single INSERT gives its rows ascending row ids in the order of the VALUES clause, just as the separate inserts do. I expect the two numbered lists to follow the stored order in the same way. Thirty bound values are also far below SQLite's limit on parameters, which is 999 even in older releases.

No existing guarantee gets weaker. Equality with the full expected markup implies the ending that is checked now, including the four blanks after a description whose phone and notes are empty. The new numbered test needs one data row per window, because only the form and the table differ between them. I make no timing assertion, since it would depend on the machine; the saving comes from running one statement instead of thirty.

@@ -4,7 +4,8 @@
  * window has entry boxes, a drop-down of items and a rich text pane listing every stored entry.
  * The tests add and remove entries through picture buttons or Command1 and Command2, then compare
  * the stored rows, the pane text or markup, and the drop-down items. Data-driven rows run the
- * shared checks over each window with its own picture names.
+ * shared checks over each window with its own picture names. Long lists are stored with a single
+ * statement and compared in full.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,26 @@
     for (auto rs = db.query(sql); !rs.eof(); rs.moveNext())
         rows << rs.value(0).toString();
     return rows;
+}
+
+const int kLongList = 30;
+
+// Returns the pattern once per entry of a long list, with the entry's number for each %1 in it.
+QStringList numbered(const QString& pattern) {
+    QStringList texts;
+    for (int i = 1; i <= kLongList; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Stores one row per text with a single statement, so that a long list costs one write and not one
+// per row. `row` is the bracketed values of a row, with ? in the place of the text.
+void storeAll(TestWorld& world, const QString& file, const QString& table, const QString& row,
+              const QStringList& texts) {
+    platform::Binds binds;
+    for (const QString& text : texts)
+        binds << text;
+    world.exec(file, "INSERT INTO " + table + " VALUES " + QStringList(texts.size(), row).join(", "), binds);
 }
 
 } // namespace
@@ -130,6 +151,23 @@
         // After the question, whether anything was removed or not, the drop-down's text is
         // cleared.
         QCOMPARE(itemsOf(w)->currentText(), QString());
+    }
+
+    // Thirty entries take the numbers to two digits, still followed by a dot and two blanks.
+    void aLongListIsNumberedToItsLastEntry_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("don't forget") << "frmList" << QStringLiteral("DontForget(Item)");
+        QTest::newRow("own tips") << "frmMyTips" << QStringLiteral("UserTips(Tip)");
+    }
+    void aLongListIsNumberedToItsLastEntry() {
+        QFETCH(QString, form);
+        QFETCH(QString, table);
+        storeAll(*world, kUser, table, "(?)", numbered("Entry %1"));
+        ListWindow* w = open(form);
+        QVERIFY(w);
+        QCOMPARE(paneOf(w)->text(), numbered("%1.  Entry %1\n").join(QString()));
+        QCOMPARE(itemsOf(w)->count(), kLongList);
     }
 
     void contactsAreListedColouredAndRemovedWithoutAsking() {
@@ -187,16 +225,16 @@
                            "* {bold,white:--}{bold,red:Disney's Dining}    407-939-3463     (Call 60 days ahead)\n"));
     }
 
-    // Thirty contacts are stored so that the formatting is checked down to the last line of a long
-    // list.
+    // Thirty contacts are stored so that the formatting is checked on each line of a long list,
+    // from the first to the last.
     void everyContactIsFormattedHoweverLongTheList() {
-        for (int i = 1; i <= 30; ++i)
-            world->exec(kContent, "INSERT INTO Contacts VALUES (?, '', '')", {QStringLiteral("Contact %1").arg(i)});
+        storeAll(*world, kContent, "Contacts", "(?, '', '')", numbered("Contact %1"));
         ListWindow* w = open("frmContact");
         QVERIFY(w);
         // A contact with empty phone and notes still ends with the four blanks that separate the
         // description from the phone.
-        QVERIFY(paneMarkup(*paneOf(w)).endsWith(QStringLiteral("* {bold,white:--}{bold,red:Contact 30}    \n")));
+        QCOMPARE(paneMarkup(*paneOf(w)),
+                 numbered("* {bold,white:--}{bold,red:Contact %1}    \n").join(QString()));
     }
 
     void eachWindowHintsPrintsAndCloses_data() {
